When lesson times are shown and a column is too narrow for the time to sit beside the course name, the time moves to a line of its own. The least height of a lesson box ignores that line, so a short lesson on the time grid shows its name and time but no room for its text. A box at its least height should still have room for one line of text at the view's font, with or without a time line. The hour scale may grow to allow this. Layouts where no time takes its own line must stay as they are.

The least height of a lesson box is a single figure today. minimumBoxHeight returns the band height, one line and one padding, whatever the box holds. textOffset, on the other hand, depends on the box: when the time is not empty and does not fit on the band, it moves the start of the text down by m_lineHeight. The two disagree by exactly that line, and the text is what loses it.

Numbers make it plain. With a line height of 15 and a padding of 6, the band is 21 high and minimumBoxHeight gives 42. Without a time line the text starts at 21 + 3 = 24, which leaves 18 pixels: one line and half a padding. With a time line textOffset gives 21 + 15 + 3 = 39, so only 3 pixels remain below it, and those are the half padding at the bottom. The line that the minimum is meant to hold has gone to the time.

The time grid is where this shows. A timed box there takes the larger of minimumBoxHeight and its length on the scale, and the scale's floor is three minimum heights an hour. At that floor an hour is 126 pixels, so a lesson of twenty minutes gets 42 pixels and a shorter one is raised to the same 42. Both end up without room for text as soon as their time needs its own line. Narrow week columns and lessons that share a time slot make that more likely, because the width left for the name and the time shrinks.

The remedy is to reckon the least height from the offset at which the text really starts: textOffset plus one line plus half a padding. For a box without a time line this is the band, half a padding, a line and half a padding, which is the same 42 as before. For a box with one it is 39 + 15 + 3 = 57, which leaves a full 15 pixels for the text. I put that sum in one small helper in the anonymous namespace, heightWithOneTextLine, and let minimumBoxHeight use it too, so the rule is written once and the class declaration does not change.

I could simply add a line to minimumBoxHeight whenever lesson times are shown. That would be wrong for wide columns, where the time sits on the band: every short box and the whole grid would grow for nothing. Whether a line is needed depends on the course name, the time, the lock and the width of each box, and textOffset already answers that question, so asking it per box is both exact and simple.

Raising the box height alone is not enough on the grid. If the scale kept its floor of 126 pixels an hour, a twenty-minute lesson would occupy 42 pixels of time but be drawn 57 high, and it would run 15 pixels into a lesson that follows directly. The floor therefore has to come from the tallest least height among the timed boxes. With 57 it becomes 171 pixels an hour, and twenty minutes again match the least height.

That changes the order of work in placeOnTimeGrid. The least height depends on the box width, and the box width depends on the column width and on how many lessons share the slot, so the widths must be known before the scale is. The column and inner widths are the same for every column and need only the gutter, so they can move up. The width of a timed box, including the two-pixel gap, goes into one lambda used both for measuring and for placing. If the two differed by even those two pixels, the time could fit in one calculation and not in the other.

Take an inner width of 300 with lessonsMeetingAtSameTimeAs giving 2: each part is 100 wide and each box 98, as now. The time is tested against 98 in both passes. For the scale, take eight hours with 600 pixels available. Filling the view would give 75 pixels an hour, so the floor decides. The present lines give 126 and a grid of 1008 pixels; the new ones give 171 and 1368 pixels when some timed box needs a time line, and still 126 when none does.

Lessons without both times sit in the band above the grid. Their time is probably empty, but I have not checked what timeString returns when only one of the two times is set. Rather than depend on that, I sum each column's untimed heights from the same rule and take the largest sum. With no time line anywhere, that equals the present number of rows times the minimum and padding, so the grid starts where it does today. Each untimed box is then placed with the height that was summed for it.

The flowing arrangements go through naturalBoxHeight, which uses the minimum in two ways: as the estimate before any box has been measured, and as a lower bound on a measured box. A measured box already includes textOffset, so it usually exceeds the bound, and small fixed font sizes are the likely exception. The estimate does lack the time line, so I use the box's own minimum for both. The running average of measured boxes stays the first choice when there is one.

The cost is a second call to lessonsMeetingAtSameTimeAs for each timed lesson. I make that call only when the box has a time to show, since an empty time can never need a line, so layouts without lesson times skip it. One limit remains as it is now: a lesson much shorter than twenty minutes can still be drawn past its end at the lowest scale, because its box is held at a readable height.

A test should lay out a time grid with lesson times on and columns narrow enough to push the time below the band, with a lesson of twenty minutes or less. It should check that the text rectangle is at least lineHeight high, and that a twenty-minute lesson's box does not pass the start of one that follows at once. A second case with times off should pin the present box heights and hour marks. A third, with lessons sharing a slot, should check that the narrower boxes also keep their line of text.

@@ -47,6 +47,13 @@
     const DateComponents left = LocalCalendar::components(a);
     const DateComponents right = LocalCalendar::components(b);
     return left.year == right.year && left.month == right.month && left.day == right.day;
+}
+
+// The least height of a box whose text starts `textOffset` below its top: it leaves room for one
+// line of text and the half padding under it.
+double heightWithOneTextLine(double textOffset, double lineHeight, double padding)
+{
+    return textOffset + lineHeight + padding / 2;
 }
 
 QString holidayTitle(const Day& day)
@@ -190,9 +197,11 @@
     return (oneLineHeadings() ? 1 : 2) * m_lineHeight + 2 * m_padding;
 }
 
+// The least height of a box whose time, if any, fits on the band; a time on a line of its own
+// makes a box's least height one line more.
 double DayColumnsLayout::minimumBoxHeight() const
 {
-    return bandHeight() + m_lineHeight + m_padding;
+    return heightWithOneTextLine(bandHeight() + m_padding / 2, m_lineHeight, m_padding);
 }
 
 // The width depends on the hour gutter that the last setGeometry placed, so it is read after
@@ -266,7 +275,7 @@
 double DayColumnsLayout::textOffset(const LessonBox& box, double width) const
 {
     // A time that does not fit on the band gets its own line below it, pushing the text down by a
-    // line.
+    // line. A box's least height is reckoned from this offset, so it grows by the same line.
     const bool timeLine = !box.time.isEmpty() && !timeFitsInBand(box, width);
     return bandHeight() + (timeLine ? m_lineHeight : 0) + m_padding / 2;
 }
@@ -307,12 +316,14 @@
     // the range included, so everything down to the range has exact heights and does not move when
     // more is laid out below.
     fetchText(box, std::max(0.0, width - 2 * m_padding), top <= m_shown.bottom);
+    const double offset = textOffset(box, width);
+    const double minimum = heightWithOneTextLine(offset, m_lineHeight, m_padding);
     // A box without text is given the average height of the boxes measured so far in this pass, or
-    // the minimum before any is measured.
+    // its own minimum before any is measured.
     if (!box.text)
-        return m_laidOutBoxes > 0 ? m_laidOutHeights / m_laidOutBoxes : minimumBoxHeight();
-    const double natural = textOffset(box, width) + std::ceil(box.text->size().height()) + m_padding;
-    const double height = std::max(minimumBoxHeight(), natural);
+        return m_laidOutBoxes > 0 ? m_laidOutHeights / m_laidOutBoxes : minimum;
+    const double natural = offset + std::ceil(box.text->size().height()) + m_padding;
+    const double height = std::max(minimum, natural);
     m_laidOutHeights += height;
     ++m_laidOutBoxes;
     return height;
@@ -403,24 +414,43 @@
     // Lessons without a meeting time have no place in the day: they get a
     // band of their own above the grid, one row each, instead of piling up
     // at its first hour over the timed ones.
-    qsizetype untimedRows = 0;
-    // The band is as tall as the busiest day's untimed lessons, so the grid starts at the same
-    // height in every column.
+    double untimedHeight = 0;
+    // Whether a time needs a line of its own depends on the width of its box, so the widths are
+    // settled before the heights and the scale.
+    const double columnWidth = std::max(0.0, width - gutter) / std::max<qsizetype>(1, m_columns.size());
+    const double innerWidth = std::max(0.0, columnWidth - 2 * m_padding);
+    // Side-by-side boxes get a two-pixel gap between them; a lone box uses the full width.
+    const auto timedWidth
+        = [innerWidth](int sharing) { return innerWidth / (sharing + 1) - (sharing > 0 ? 2 : 0); };
+    const auto minimumHeight = [this](const LessonBox& box, double boxWidth) {
+        return heightWithOneTextLine(textOffset(box, boxWidth), m_lineHeight, m_padding);
+    };
+    double tallestMinimum = minimumBoxHeight();
+    // The band is as tall as the tallest stack of untimed lessons of a day, so the grid starts at
+    // the same height in every column.
     for (const DayColumn& column : std::as_const(m_columns)) {
-        untimedRows = std::max<qsizetype>(untimedRows,
-            std::count_if(column.lessons.begin(), column.lessons.end(),
-                [](const LessonBox& box) { return !box.lesson->hasTimes(); }));
+        double untimedInColumn = 0;
+        for (const LessonBox& box : column.lessons) {
+            if (!box.lesson->hasTimes()) {
+                untimedInColumn += minimumHeight(box, innerWidth) + m_padding;
+            } else if (!box.time.isEmpty()) {
+                const int sharing = std::max(0, column.day->lessonsMeetingAtSameTimeAs(box.lesson));
+                tallestMinimum = std::max(tallestMinimum, minimumHeight(box, timedWidth(sharing)));
+            }
+        }
+        untimedHeight = std::max(untimedHeight, untimedInColumn);
     }
     const double bandTop = headingHeight() + m_padding;
-    const double gridTop = bandTop + double(untimedRows) * (minimumBoxHeight() + m_padding);
+    const double gridTop = bandTop + untimedHeight;
     // Room for three lines of notes is kept below the grid, so the notes fit in view along with
     // the grid.
     const double notesReserve = m_options.showNotes ? 3 * m_lineHeight + 3 * m_padding : 0;
     const double available = viewportHeight - gridTop - notesReserve - m_padding;
-    // For example, if the minimum box height were 40, an hour gets at least 120 pixels: eight
-    // hours in 600 available pixels would give 75 pixels an hour, so 120 is used and the grid
-    // grows to 960 pixels and scrolls. A negative available height also falls back to this floor.
-    const double pixelsPerSecond = std::max(available / span, 3 * minimumBoxHeight() / secondsPerHour);
+    // The floor gives twenty minutes the tallest of the timed boxes' least heights. For example,
+    // if that were 40, an hour gets at least 120 pixels: eight hours in 600 available pixels would
+    // give 75 pixels an hour, so 120 is used and the grid grows to 960 pixels and scrolls. A
+    // negative available height also falls back to this floor.
+    const double pixelsPerSecond = std::max(available / span, 3 * tallestMinimum / secondsPerHour);
     const double gridBottom = gridTop + span * pixelsPerSecond;
 
     m_hourLabelRect = QRectF(0, gridTop, gutter, gridBottom - gridTop);
@@ -434,7 +464,6 @@
         m_hourMarks.append({ DateFormatting::formatShortTime(label), gridTop + (hour - earliest) * pixelsPerSecond });
     }
 
-    const double columnWidth = std::max(0.0, width - gutter) / std::max<qsizetype>(1, m_columns.size());
     double bottom = gridBottom;
     for (int index = 0; index < m_columns.size(); ++index) {
         DayColumn& column = m_columns[index];
@@ -442,7 +471,6 @@
         column.rect = QRectF(left, 0, columnWidth, 0);
         column.headingRect = QRectF(left, 0, columnWidth, headingHeight());
         const double innerLeft = left + m_padding;
-        const double innerWidth = std::max(0.0, columnWidth - 2 * m_padding);
         // Its result is not needed: a column with a message has no boxes, so the message sits
         // alone at the top of the grid.
         placeMessage(column, innerLeft, gridTop, innerWidth);
@@ -450,8 +478,9 @@
         for (LessonBox& box : column.lessons) {
             const Lesson& lesson = *box.lesson;
             if (!lesson.hasTimes()) {
-                placeBox(box, QRectF(innerLeft, untimedTop, innerWidth, minimumBoxHeight()));
-                untimedTop += minimumBoxHeight() + m_padding;
+                const double untimedBoxHeight = minimumHeight(box, innerWidth);
+                placeBox(box, QRectF(innerLeft, untimedTop, innerWidth, untimedBoxHeight));
+                untimedTop += untimedBoxHeight + m_padding;
                 continue;
             }
             // Lessons meeting at the same time split the width into sharing + 1 equal parts: with
@@ -463,10 +492,9 @@
             const double start = secondsOfDay(*lesson.startTime());
             const double length = secondsOfDay(*lesson.endTime()) - start;
             const double top = gridTop + (start - earliest) * pixelsPerSecond;
-            const double height = std::max(minimumBoxHeight(), length * pixelsPerSecond);
-            // Side-by-side boxes get a two-pixel gap between them; a lone box uses the full width.
-            const double gap = sharing > 0 ? 2 : 0;
-            placeBox(box, QRectF(innerLeft + part * partWidth, top, partWidth - gap, height));
+            const double boxWidth = timedWidth(sharing);
+            const double height = std::max(minimumHeight(box, boxWidth), length * pixelsPerSecond);
+            placeBox(box, QRectF(innerLeft + part * partWidth, top, boxWidth, height));
             bottom = std::max(bottom, box.rect.bottom());
         }
     }
